The histogram test that feeds the same intervals in several orders claims each interval lands in its own logarithmic bin, but it compares the results in a way that hides most of the range. Intervals of 0.05 s or more all fall into one bin, and those of a few microseconds are too close together to tell apart. Its median check also lets an error of several bins pass. Make the test notice a misplaced interval in every decade from 1 µs to 10^4 s, including where many intervals share a bin, and hold the median to a bin's width.

The test BinsDoNotDependOnTheOrderOfTheIntervals exists because IntervalHistogram takes a shortcut. A bin found once is reused for the intervals around it, so a mistake there would make the result depend on which interval came first. The test feeds one set of intervals in its own order, ascending, descending and interleaved, and expects equal results. The idea is right, but what it compares is too coarse for most of the range it feeds in.

The cause is the projection in binsOf, which calls linearBins(0.05, 500000). The header says that intervals of upTo or more are counted in the last bin. The input includes logarithmicRun(1.5e-6, 9e3, 4001), which reaches 9000 s, so everything from 0.05 s upward collapses into one count. If an order moved an interval from 100 s to 200 s, both would be in linear bin 499999 and EXPECT_EQ would pass.

The short end has the opposite problem. Each linear bin is 0.05 / 500000 s, which is 0.1 µs, while a logarithmic bin 0.1% wide at 2 µs covers only about 2 ns. Intervals of 2.03 µs and 2.06 µs are about fifteen logarithmic bins apart, yet both fall into linear bin 20. The comparison only resolves single bins from roughly 0.1 ms to 0.05 s.

The inputs have a gap as well. The run of 4001 intervals spans a ratio of 6e9 in 4000 steps, which puts neighbours about 0.56% apart, more than five bins. Outside the jittering 60 Hz stream, then, hardly any two intervals share a bin, and the reuse of a found bin is barely exercised there. A finer comparison alone would still leave that path mostly untested in the other decades.

The last check is loose too. It compares the median with 1/60 s under a tolerance of 1.0 / 60 * 1.001e-3 + 1e-4, which is about 0.117 ms or 0.7%, some seven bins. The 1e-4 is there because the true median of the mixed input is not exactly 1/60 s. If the true lower median were 0.01670 s, a histogram answering 0.01675 s would pass, although it is 0.3% off and the header promises 0.1%.

For the comparison I take linearBins once per decade, with upTo at 10^-5, 10^-4 and so on up to 10^4, and 100000 bins each time. In the decade just below upTo, the narrowest logarithmic bin is 0.1% of a tenth of upTo, which is ten linear bins wide. Logarithmic bins in that decade therefore stay apart. The two intervals of 2.03 µs and 2.06 µs now fall near linear bins 20300 and 20600 of the histogram up to 10^-5 s, and 100 s and 200 s separate clearly in the one up to 10^3 s.

A single call with far more bins is not a real alternative. Resolving 0.1% at 1 µs while reaching 10^4 s would need around 10^13 equal bins. Reading the private bins directly would be exact, but it would need an accessor in the header, and the public linearBins is enough. Ten vectors of 100000 counts take about 8 MB per order, which is acceptable for a test. The old projection adds nothing beyond these: its useful range up to 0.05 s lies within decades that are now resolved bin by bin.

For the inputs I add a set with one dense run in each decade: 401 intervals over 1%, starting at three tenths of the decade's end. That covers about ten bins with around forty intervals in each, so ascending, descending and interleaved orders repeatedly enter, extend and leave the same bins. I keep this set apart from the jittering stream, because mixing them would shift the stream's median and blur what each case says.

Since two input sets now go through the same orders, the body of the test becomes a function, expectBinsInAnyOrder, that takes the intervals. The existing test passes it the same stream and run as before, and a second test passes it the dense runs. On a mismatch the message gives the decade's end as a power of ten, because the printed beginning of a 100000-element vector would probably be all zeros.

For the median I compare against the sorted lower median of the very same intervals, with the 1.001e-3 ratio tolerance that IsTheLowerMedianToABin already uses. Both places need the same calculation, so it moves into lowerMedian, and the tolerance gets one name. The parameterized test still leaves zero and negative intervals out of its expectation, so with_nonpositive means what it did.

The statement that the stream dominates the mixed input is still worth keeping, so the first test checks lowerMedian(intervals) against 1/60 s within 1e-4. About 690 more intervals of the run lie above 1/60 s than below it, which shifts the median of 24001 intervals by some 0.035 ms, well inside that limit. Together the two checks carry the old bound in two parts: 1e-4 for the input and one bin for the histogram.

A comparison that quietly sees nothing was the original fault, so I also want the comparison itself pinned. For each decade, one histogram gets a single interval and another gets that interval times 1.0025, and the results must differ. The documented 0.1% accuracy cannot hide a 0.25% shift, and 0.3 s against 0.30075 s is 75 linear bins in the histogram up to 1 s. Under the old projection this would fail for 0.3 s, where both intervals sit in the last bin.

Finally, the median cases get a dense run near each end of the range, 400 intervals from 2 µs to 2.02 µs and 400 from 5000 s to 5050 s. They are an even count, so they also use the lower of the two middle values. All of these expectations follow from the header's stated bin width and from its statement that an interval between two others of one bin belongs to that bin too. I therefore expect the histogram to satisfy them as it stands.

@@ -43,18 +43,25 @@
   return values;
 }
 
+// The width of a bin relative to its intervals, with a little for rounding.
+constexpr double kBinTolerance = 1.001e-3;
+
+// The lower median of the intervals themselves.
+double lowerMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() + 1) / 2 - 1];
+}
+
 class IntervalMedian : public ::testing::TestWithParam<MedianCase> {};
 
 TEST_P(IntervalMedian, IsTheLowerMedianToABin) {
   IntervalHistogram histogram;
-  std::vector<double> sorted;
+  std::vector<double> positive;
   for (double s : GetParam().seconds) {
     histogram.add(s);
-    if (s > 0.0) sorted.push_back(s);
+    if (s > 0.0) positive.push_back(s);
   }
-  std::sort(sorted.begin(), sorted.end());
-  const double expected = sorted[(sorted.size() + 1) / 2 - 1];
-  EXPECT_NEAR(histogram.median() / expected, 1.0, 1.001e-3);
+  EXPECT_NEAR(histogram.median() / lowerMedian(positive), 1.0, kBinTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +71,8 @@
                       MedianCase{"highest_decade", {2e3, 9e3, 9.9e3}},
                       MedianCase{"every_decade", logarithmicRun(1.5e-6, 9e3, 4001)},
                       MedianCase{"two_far_apart", {1e-5, 1e3}},
+                      MedianCase{"dense_low", logarithmicRun(2e-6, 2.02e-6, 400)},
+                      MedianCase{"dense_high", logarithmicRun(5e3, 5.05e3, 400)},
                       MedianCase{"skewed_low", joined(logarithmicRun(1e-5, 2e-5, 300), logarithmicRun(1.0, 100.0, 299))},
                       MedianCase{"skewed_high", joined(logarithmicRun(1e-5, 2e-5, 299), logarithmicRun(1.0, 100.0, 300))},
                       MedianCase{"with_nonpositive", {0.0, -1.0, 0.02, 0.03, 0.04}},
@@ -89,12 +98,33 @@
   return values;
 }
 
-TEST(IntervalHistogram, BinsDoNotDependOnTheOrderOfTheIntervals) {
-  // A bin once found serves the intervals around it: whichever intervals
-  // came first, each lands in the bin its own logarithm gives.
-  std::vector<double> intervals = jitteringStream(20000);
-  const std::vector<double> more = logarithmicRun(1.5e-6, 9e3, 4001);
-  intervals.insert(intervals.end(), more.begin(), more.end());
+// The ends of the decades from 1 us to 10^4 s, as powers of ten.
+constexpr int kFirstDecadeEnd = -5;
+constexpr int kLastDecadeEnd = 4;
+
+// Linear bins up to the end of each decade. Within that decade a logarithmic
+// bin is at least some ten of them wide, so no two logarithmic bins merge.
+std::vector<std::vector<std::uint64_t>> binsByDecade(const IntervalHistogram& histogram) {
+  std::vector<std::vector<std::uint64_t>> decades;
+  for (int end = kFirstDecadeEnd; end <= kLastDecadeEnd; ++end)
+    decades.push_back(histogram.linearBins(std::pow(10.0, end), 100000));
+  return decades;
+}
+
+// In each decade, intervals much closer together than a bin: 401 of them
+// over 1%, about forty to a bin.
+std::vector<double> denseRuns() {
+  std::vector<double> values;
+  for (int end = kFirstDecadeEnd; end <= kLastDecadeEnd; ++end) {
+    const double low = 0.3 * std::pow(10.0, end);
+    values = joined(std::move(values), logarithmicRun(low, low * 1.01, 401));
+  }
+  return values;
+}
+
+// A bin once found serves the intervals around it: whichever intervals
+// came first, each lands in the bin its own logarithm gives.
+void expectBinsInAnyOrder(const std::vector<double>& intervals) {
   std::vector<double> ascending = intervals;
   std::sort(ascending.begin(), ascending.end());
   std::vector<double> descending(ascending.rbegin(), ascending.rend());
@@ -107,15 +137,39 @@
   const auto binsOf = [](const std::vector<double>& values) {
     IntervalHistogram histogram;
     for (double s : values) histogram.add(s);
-    return std::make_pair(histogram.linearBins(0.05, 500000), histogram.median());
+    return std::make_pair(binsByDecade(histogram), histogram.median());
   };
   const auto reference = binsOf(intervals);
   for (const std::vector<double>* order : {&ascending, &descending, &interleaved}) {
     const auto other = binsOf(*order);
-    EXPECT_EQ(other.first, reference.first);
+    for (std::size_t i = 0; i < reference.first.size(); ++i)
+      EXPECT_EQ(other.first[i], reference.first[i]) << "up to 1e" << kFirstDecadeEnd + static_cast<int>(i) << " s";
     EXPECT_EQ(other.second, reference.second);
   }
-  EXPECT_NEAR(reference.second, 1.0 / 60, 1.0 / 60 * 1.001e-3 + 1e-4);
+  EXPECT_NEAR(reference.second / lowerMedian(intervals), 1.0, kBinTolerance);
+}
+
+TEST(IntervalHistogram, BinsDoNotDependOnTheOrderOfTheIntervals) {
+  const std::vector<double> intervals = joined(jitteringStream(20000), logarithmicRun(1.5e-6, 9e3, 4001));
+  // The stream outweighs the run, so the median is close to its period.
+  EXPECT_NEAR(lowerMedian(intervals), 1.0 / 60, 1e-4);
+  expectBinsInAnyOrder(intervals);
+}
+
+TEST(IntervalHistogram, BinsDoNotDependOnTheOrderInAnyDecade) {
+  expectBinsInAnyOrder(denseRuns());
+}
+
+TEST(IntervalHistogram, AShiftOfAFewBinsShowsInEveryDecade) {
+  // Otherwise the tests of the order could not fail there.
+  for (int end = kFirstDecadeEnd; end <= kLastDecadeEnd; ++end) {
+    const double seconds = 0.3 * std::pow(10.0, end);
+    IntervalHistogram histogram;
+    histogram.add(seconds);
+    IntervalHistogram shifted;
+    shifted.add(seconds * 1.0025);
+    EXPECT_NE(binsByDecade(shifted), binsByDecade(histogram)) << "up to 1e" << end << " s";
+  }
 }
 
 }  // namespace
